In a hand-edited job file, a blank or tab after "[EINTRAG]", "/UNTER" or a mode word such as "/ZIP" makes the reader ignore that line, so entries can run together or lose their mode. Such lines should count despite trailing blanks, also when deciding whether a file is a job file. Cell values must keep their trailing blanks.

`Line` passes on everything from the first `:`, `[` or `/` to the end of the line, including trailing blanks. "[EINTRAG]" is then compared with `StrEqualsNoCase`, so "[EINTRAG] " is not an entry line, and neither `Finish()` nor the reset of `m_row` happens. The key lines that follow then probably overwrite the cells of the entry before, so that entry is lost without a message. `JobModeFromSwitch` takes a whole word, so "/ZIP " most likely yields no mode either. `JobFileAccepted` makes the same exact comparisons, and a file whose only recognisable line is "[EINTRAG] " is refused.

I want to ignore blanks and tabs at the end of entry and switch lines, and nowhere else. Trimming each line before it is dispatched would be shorter, but it would also change the text given to `Key`, and a path may legitimately end in a blank. So the trimming belongs in the `[` and `/` cases, while the `:` case keeps using the untouched `from`. A prefix comparison would be too loose, because "[EINTRAG]alt" or "/UNTERWEGS" would start to count.

The reader and `JobFileAccepted` have to agree, otherwise a file could be read correctly but refused on opening, or the reverse. I therefore put the entry test into one small function that both use, and give switch lines the same trimming in both places. For "/ZEITPLAN=" and "/LETZTE=" the trimming is harmless, since number parsing stops at the first character that does not belong to the number.

With "[EINTRAG] " the present comparison is false; after trimming, the text is "[EINTRAG]" and the comparison is true. "/UNTER\t" likewise becomes "/UNTER" and is recognised, whereas "[EINTRAG] x" stays unknown because its last character is not a blank. A test should pin two entries separated by "[EINTRAG] ", a mode word followed by a tab, acceptance of a file holding just "[EINTRAG] ", and a source ending in a blank that comes out unchanged.

@@ -22,6 +22,16 @@
     if (((text[i] == chars) || ...)) return i;
   return std::string_view::npos;
 }
+
+// The text without the blanks and tabs at its end: an editor leaves them unseen behind a word.
+// For entry and switch lines only; a cell value keeps its own, as a path may end in a blank.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The line that begins an entry (from the "[" on), blanks behind it ignored.
+bool IsEntryLine(std::string_view from) { return StrEqualsNoCase(WithoutEndBlanks(from), "[EINTRAG]"); }
 
 // A switch line the job file defines: a mode's word, "/UNTER", "/ZEITPLAN=", "/LETZTE=" (from the
 // "/" on).
@@ -70,13 +80,13 @@
     const std::string_view from = line.substr(k);
     switch (line[k]) {
       case '[':
-        if (StrEqualsNoCase(from, "[EINTRAG]")) {
+        if (IsEntryLine(from)) {
           Finish();
           m_row = JobFileRow{};
         }
         break;
       case '/':
-        Switch(from);
+        Switch(WithoutEndBlanks(from));
         break;
       case ':':
         if (k > 0 && from.size() > 1) Key(line[k - 1], from.substr(1));
@@ -160,8 +170,8 @@
   bool known = bytes.empty();
   ForEachLine(bytes, [&](std::string_view line) {
     const std::size_t k = FindAny(line, ':', '[', '/');
-    if (k != std::string_view::npos && line[k] == '[') known = StrEqualsNoCase(line.substr(k), "[EINTRAG]");
-    if (k != std::string_view::npos && line[k] == '/') known = IsSwitchLine(line.substr(k));
+    if (k != std::string_view::npos && line[k] == '[') known = IsEntryLine(line.substr(k));
+    if (k != std::string_view::npos && line[k] == '/') known = IsSwitchLine(WithoutEndBlanks(line.substr(k)));
     return !known;
   });
   return known;
